Undo and Redo in the Edit menu answer only Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Where the platform has further standard keys for them, such as Alt+Backspace on Windows, those should trigger the same menu actions, so users can undo with the keys they know. The existing shortcuts stay first.

The constructor gives `undo_` the single sequence Ctrl+Z and `redo_` the two sequences Ctrl+Shift+Z and Ctrl+Y. `IsHistoryKey` is broader: after checking the actions' shortcuts, it also accepts whatever `key.matches` recognises as the platform's Undo or Redo. The two disagree wherever the platform defines more keys. Such a key counts as a history key, so a field with nothing uncommitted leaves it to the window, yet no action in the window has it as a shortcut. The field then probably applies its own text undo, or nothing happens at all.

I could narrow `IsHistoryKey` to the fixed sequences, but that only makes the extra keys consistently useless in the window. Giving the actions the platform's keys closes the gap from the useful side. Replacing the fixed sequences with `QKeySequence::keyBindings` alone is no good either, because a platform need not list both Ctrl+Y and Ctrl+Shift+Z for Redo. I therefore keep the fixed sequences first, which also leaves `shortcut()` and the key shown in the menu as they are, and append only the standard ones that are not there yet. The check for repeats matters: Qt treats a sequence registered twice as ambiguous, and Ctrl+Z is normally among the standard Undo keys.

On Windows, Alt+Backspace is a standard Undo key. At present `undo_->shortcuts()` holds only Ctrl+Z, so Alt+Backspace passes `IsHistoryKey` through `matches` but triggers no action. With the standard keys added, the list is Ctrl+Z followed by Alt+Backspace, and the key triggers `undo_`. Ctrl+Z is still there exactly once. On a platform whose only standard Undo key is Ctrl+Z, the list does not change.

The comment on Redo's two sequences and the one in `IsHistoryKey` both need rewording, since the actions' shortcuts now include the platform's keys. I keep the `matches` calls because they disregard the keypad modifier, which the plain comparison does not. A test should go through `keyBindings` for Undo and Redo, check that each sequence appears exactly once in its action's shortcuts, and confirm that Ctrl+Z and Ctrl+Shift+Z still come first.

@@ -42,10 +42,22 @@
   undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redo_ = menu->addAction(QStringLiteral("Redo"));
   redo_->setObjectName(QStringLiteral("Redo"));
-  // Redo answers two sequences; IsHistoryKey checks all of an action's shortcuts, so both count as
-  // history keys.
+  // Redo has two sequences on every platform; IsHistoryKey checks all of an action's shortcuts, so
+  // both count as history keys.
   redo_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // The platform's other standard keys (Alt+Backspace on Windows) follow the fixed ones. None is
+  // added twice: a repeated sequence would be ambiguous and would not trigger the action.
+  auto addStandardKeys = [](QAction* action, QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : bindings) {
+      if (!keys.contains(key)) keys.append(key);
+    }
+    action->setShortcuts(keys);
+  };
+  addStandardKeys(undo_, QKeySequence::Undo);
+  addStandardKeys(redo_, QKeySequence::Redo);
   menu->addSeparator();
   switchAB_ = menu->addAction(QStringLiteral("Switch A/B"));
   switchAB_->setObjectName(QStringLiteral("SwitchAB"));
@@ -151,8 +163,9 @@
 }
 
 bool EditMenu::IsHistoryKey(const QKeyEvent& key) const {
-  // The pressed keys are compared with the actions' own shortcuts (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y),
-  // then with the platform's standard Undo and Redo sequences.
+  // The pressed keys are compared with the actions' shortcuts, which include the platform's
+  // standard Undo and Redo sequences. matches() then compares with the standard ones again,
+  // disregarding the keypad modifier.
   const QKeySequence pressed(key.keyCombination());
   if (undo_->shortcuts().contains(pressed) || redo_->shortcuts().contains(pressed)) return true;
   return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
